When the begin of a source's first description entry is looked up in the dBase catalogue and the look-up fails, it answers -1 and records nothing. The back end's error text is then empty or left over from an earlier failure. Please have the look-up record its own text when the key names no source, when the source has no usable DatabasePath, when the catalogue does not open, and when there is no readable description entry for the source. The -1 answer stays, and so do the statuses and texts of the file look-up.

`Vexor_get_first_mube_times` folds different faults into one bare -1. A key without a node leaves `stem` null, a source without a usable DatabasePath leaves it null too, and a catalogue that does not open takes the same `return -1`. Further down, a search that ends without the source's entry goes through `found ? 1 : -1`. None of these exits calls `vexor_record_error`, so someone who asks for the back end's last error gets either nothing or the text of an unrelated earlier failure.

The neighbouring look-up, `get_file_name`, already deals with the same opening faults properly. It asks `DbfFile` for the stem and calls `no_path` when there is none, using `DbfStem` to tell a path that is too long from a missing item. When the files do not open, it records "Catalogue did not open" with the detail from `dbf_msg`. The knowledge is there, but it sits inline in a function that the description look-up does not go through.

I could copy that block into the second function, but then the distinction between a missing and an over-long path would live in two places and could drift apart. I prefer to move it into a helper, `open_node_catalogue`, which takes the node, the kind ("HD" or "I") and the name of the look-up that the text should mention. It answers 1, `DB_NO_PATH` or `DB_OPEN_FAILED`. `get_file_name` passes "dbZOLKGetFile", so its recorded text comes out character for character as before, and it returns the helper's status directly. The description look-up passes "get_first_mube_times" and turns any status other than 1 into -1, because -1 is its only documented failure and the SQL side of the program relays that answer unchanged.

Take key 0 as an example. It has no valid level numbers, so `vexor_node_of_key` answers null. Under the present lines `stem` becomes null and the function returns -1 in silence. Under the new lines it records "ERROR - get_first_mube_times - The data key names no source!" and returns the same -1. The node check has to come first now, since the helper hands the node straight to `DbfFile`.

As a second example, take a source named ABC whose description catalogue opens but holds only entries of other instruments. Today `found` ends up false, the three time outputs are left alone, and the answer is -1 without a text. With the change the outputs are still left alone and the answer is still -1, but the recorded text reads "ERROR - get_first_mube_times - No readable description entry of ABC in the catalogue!".

I say "readable" on purpose. `found` is also false when the entry's record or one of its fields cannot be read, and a plain "no description" would be wrong in that case. Splitting the two would mean interpreting the table library's error codes after a failed step, where running off the end of the index is an ordinary outcome and not a fault. One honest sentence covering both is enough here. The text is recorded before `close_catalogue` runs, and closing the files probably does not touch the back end's text anyway.

Two side effects deserve a mention. A failed description look-up now replaces whatever text an earlier failure had left, which is what "last failure" should mean, but a caller that runs this look-up between a failed file look-up and showing its text would now show the newer one. I still have to check whether any caller does that. Also, `dbf_msg` clears the table library's error state, so after a failed open that state is no longer pending; the file look-up already behaves this way.

A test should first provoke some other failure, then call the description look-up with key 0, with a source lacking DatabasePath, with a missing description table, and with a table that has no entry for the source. Each call should answer -1, and the recorded text should be the new one and not the earlier one. For the file look-up, a test should pin that a catalogue that does not open still gives `DB_OPEN_FAILED` with a text starting "ERROR - dbZOLKGetFile - Catalogue did not open: ". A successful description look-up should leave the recorded text as it was.

@@ -120,6 +120,21 @@
 int no_path_of_item(StrHierNode *node, const char *item, int levels, const char *files) {
   std::string whole;
   return no_path(node, item, files, CfgPathWhole(node, item, levels, &whole) ? &whole : nullptr);
+}
+
+// Opens node's catalogue of kind ("HD" or "I") for lookUp, the name its recorded text gives:
+// 1, or DB_NO_PATH or DB_OPEN_FAILED with the reason recorded and nothing left open.
+int open_node_catalogue(StrHierNode *node, const char *kind, const char *lookUp, int *table,
+                        int *index) {
+  const char *stem = DbfFile(node);
+  if (!stem) {
+    std::string whole;
+    return no_path(node, "DatabasePath", "catalogue files",
+                   DbfStem(node, &whole) ? &whole : nullptr);
+  }
+  if (open_catalogue(stem, kind, table, index)) return 1;
+  vexor_record_error("ERROR - %s - Catalogue did not open: %s", lookUp, dbf_msg());
+  return DB_OPEN_FAILED;
 }
 
 int real_time_file_name(StrHierNode *node, DbFileType type, char *path) {
@@ -211,27 +226,23 @@
   }
   if (begin.year == -1 || begin.year == -2) return real_time_file_name(node, type, path);
 
-  const char *stem = DbfFile(node);
-  if (!stem) {
-    std::string whole;
-    return no_path(node, "DatabasePath", "catalogue files",
-                   DbfStem(node, &whole) ? &whole : nullptr);
-  }
   int table = 0, index = 0;
-  if (!open_catalogue(stem, type == _I_ ? "I" : "HD", &table, &index)) {
-    vexor_record_error("ERROR - dbZOLKGetFile - Catalogue did not open: %s", dbf_msg());
-    return DB_OPEN_FAILED;
-  }
+  int status =
+      open_node_catalogue(node, type == _I_ ? "I" : "HD", "dbZOLKGetFile", &table, &index);
+  if (status != 1) return status;
   const Span span = {begin.year, begin.day, begin.msec, endYear, endDay, endMsec};
-  int status = archive_file_name(table, index, node, span, type, extension, path);
+  status = archive_file_name(table, index, node, span, type, extension, path);
   return close_catalogue(table, index, status);
 }
 
 int Vexor_get_first_mube_times(DataKey key, short *year, short *day, int *msec) {
   StrHierNode *node = vexor_node_of_key(key);
-  const char *stem = node ? DbfFile(node) : nullptr;
+  if (!node) {
+    vexor_record_error("ERROR - get_first_mube_times - The data key names no source!");
+    return -1;
+  }
   int table = 0, index = 0;
-  if (!stem || !open_catalogue(stem, "I", &table, &index)) return -1;
+  if (open_node_catalogue(node, "I", "get_first_mube_times", &table, &index) != 1) return -1;
   // A key of the name followed by a byte below every character of a time sorts before all of
   // the name's entries: the search stops next to the first of them.
   char indexKey[64];
@@ -253,6 +264,10 @@
     *year = static_cast<short>(entry.beginYear);
     *day = static_cast<short>(entry.beginDay);
     *msec = entry.beginMsec;
+  } else {
+    vexor_record_error(
+        "ERROR - get_first_mube_times - No readable description entry of %s in the catalogue!",
+        node->name);
   }
   return close_catalogue(table, index, found ? 1 : -1);
 }
